The frame order tests record one component, and at most one recorded hook per phase. They would therefore miss a frame loop that visits several components, or several hooks of one phase, in the wrong order. Please cover these cases:

- two components on a parent and its child, created in the opposite order to the tree
- a component created by a network hook in the middle of a frame
- two hooks sharing a phase, including one that is replaced
- a hook added while its own phase is running

Game code relies on this ordering, so a regression should fail a test. Existing expectations must stay as they are.

The recording component in these tests, `PhaseRecorder`, writes a bare word for each callback: "start", "fixed", "update" or "late". That is enough for `NetworkRunsAfterInputAndBeforeAnyComponent`, where one component sits between three hooks of three different phases. Nothing in an entry says which component wrote it, so the class cannot support a statement about the order between two components.

With two recorders sharing the log, the first frame would give "start", "start", "update", "update", "late", "late". If the loop visited the second component before the first, the log would be exactly the same. The test would pass for both orders, so adding a second component to the present test would prove very little.

The engine headers promise more than that. Each component pass goes over the components in creation order, and hooks of one phase run in the order they were added. A hook added while a phase runs waits for the next frame's phase. These are the rules that code depends on when one component reads what another has just written, so they deserve checks of their own next to the existing phase test.

The smallest way to make entries distinguishable is to give `PhaseRecorder` a second constructor argument, a prefix that is put in front of each word. It defaults to an empty string, so the existing `AddComponent<PhaseRecorder>(&log)` call still produces "start" and "update", and its expected logs need no adjustment. The constructor stays `explicit`, because it can still be called with a single argument.

The shared `Recorder` helper already takes a tag, and I considered using it instead. It does not override `FixedUpdate`, though, so it would leave the fixed step out of the picture, and its entries use the callback names rather than the short words found here. Extending it would touch a header that other tests probably include. Keeping the option in this local class is the cheaper choice.

Hooks need similar treatment. Three of them are written out as lambdas that only push a word into the log, and the new cases would add several more of the same shape. I put that into a small fixture member, `LogHook`, which takes the phase and the entry and returns the `FrameHook`. `FrameHook` is movable, so returning it by value works, and the lambda keeps its own copy of the string. The three existing hooks use it too, still created in the order render, network, input, so that test keeps its point that the phase decides.

The first new test uses a parent and its child, and gives the child its component first, with prefix "a:", and the parent its component second, with prefix "b:". The first frame must give "a:start", "b:start", "a:update", "b:update", "a:late", "b:late". A walk from parent to child would put the "b:" entries first and fail. A loop that finished one component before moving to the next would fail as well. The second frame replaces the two starts with "a:fixed" and "b:fixed".

The second new test covers a component created by a `Phase::Network` hook, which is what happens when a packet spawns something. An older component has already run for one frame. In the next frame the hook logs "network" and creates an object with prefix "new:". The fixed step comes before the start pass, so the expected log is "network", "old:fixed", "new:start", "old:update", "new:update", "old:late", "new:late". The absence of "new:fixed" matters here as much as the entries that are present.

For hooks that share a phase, I interleave two render hooks with two network hooks. One frame must log "network a", "network b", "render a", "render b". I then assign a fresh hook to `network_a`. Its new registration comes after that of `network_b`, so the following frame must start with "network b" and then "network a". This pins down that a replaced hook goes to the back of its phase and does not inherit the old position, and also that the old registration no longer runs.

The last test is the counterpart of the case where an earlier hook removes a later one. There, the removed hook must not run in that frame. Here, the first network hook registers another network hook while the phase is running. The first frame must log only "first" and "second", and the second frame must log "first", "second", "added". The `Registered()` guard keeps the first hook from registering the extra one again in the second frame. `added` is declared before the hook that captures it, so it outlives that hook.

I keep every check on fixed steps within the first two frames, each stepped by 0.02, because the existing phase test already establishes that the second such frame logs "fixed" exactly once. Later frames could depend on how the accumulated time rounds when 0.02 is added repeatedly. That question has nothing to do with order, so I do not want these tests to be sensitive to it.

What remains is small. `LogHook` and the prefix use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The expectations follow from the order documented in the engine headers and need no change outside the tests. Each new test compares the whole log with `EXPECT_EQ`, so an extra call, a missing call and a swapped pair all make it fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/frame_hook.h"
@@ -13,6 +16,11 @@
 
 class FrameOrder : public ::testing::Test {
  protected:
+  // A hook that writes `entry` into the log each time its phase runs.
+  engine::FrameHook LogHook(Phase phase, std::string entry) {
+    return engine::FrameHook(phase, [this, entry = std::move(entry)] { log.push_back(entry); });
+  }
+
   Log log;
   engine::Engine engine{std::make_shared<engine::SteppedClock>()};
 };
@@ -78,29 +86,72 @@
 
 class PhaseRecorder : public engine::Component {
  public:
-  explicit PhaseRecorder(Log* log) : log_(log) {}
+  // `prefix` goes in front of every entry, to tell several recorders in one log apart.
+  explicit PhaseRecorder(Log* log, std::string prefix = "") : log_(log), prefix_(std::move(prefix)) {}
 
  protected:
-  void Start() override { log_->push_back("start"); }
-  void FixedUpdate() override { log_->push_back("fixed"); }
-  void Update() override { log_->push_back("update"); }
-  void LateUpdate() override { log_->push_back("late"); }
+  void Start() override { log_->push_back(prefix_ + "start"); }
+  void FixedUpdate() override { log_->push_back(prefix_ + "fixed"); }
+  void Update() override { log_->push_back(prefix_ + "update"); }
+  void LateUpdate() override { log_->push_back(prefix_ + "late"); }
 
  private:
   Log* log_;
+  std::string prefix_;
 };
 
 TEST_F(FrameOrder, NetworkRunsAfterInputAndBeforeAnyComponent) {
   // Hooks added in the opposite order of their phases: the phase decides, not the order.
-  engine::FrameHook render(Phase::Render, [&] { log.push_back("render"); });
-  engine::FrameHook network(Phase::Network, [&] { log.push_back("network"); });
-  engine::FrameHook input(Phase::Input, [&] { log.push_back("input"); });
+  engine::FrameHook render = LogHook(Phase::Render, "render");
+  engine::FrameHook network = LogHook(Phase::Network, "network");
+  engine::FrameHook input = LogHook(Phase::Input, "input");
   GameObject::Create("o")->AddComponent<PhaseRecorder>(&log);
   engine.Step(1, 0.02);
   EXPECT_EQ(log, (Log{"input", "network", "start", "update", "late", "render"}));
   log.clear();
   engine.Step(1, 0.02);
   EXPECT_EQ(log, (Log{"input", "network", "fixed", "update", "late", "render"}));
+}
+
+TEST_F(FrameOrder, EachPhaseVisitsComponentsInCreationOrder) {
+  // The child gets its component first: creation order decides, not the place in the tree.
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  child->AddComponent<PhaseRecorder>(&log, "a:");
+  parent->AddComponent<PhaseRecorder>(&log, "b:");
+  engine.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+  log.clear();
+  engine.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(FrameOrder, AComponentMadeByANetworkHookJoinsTheSameFrame) {
+  GameObject::Create("old")->AddComponent<PhaseRecorder>(&log, "old:");
+  engine.Step(1, 0.02);
+  log.clear();
+  engine::FrameHook network(Phase::Network, [&] {
+    log.push_back("network");
+    GameObject::Create("new")->AddComponent<PhaseRecorder>(&log, "new:");
+  });
+  engine.Step(1, 0.02);
+  // The fixed step comes before the new component's Start, so it has no FixedUpdate yet.
+  EXPECT_EQ(log, (Log{"network", "old:fixed", "new:start", "old:update", "new:update", "old:late",
+                      "new:late"}));
+}
+
+TEST_F(FrameOrder, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+  engine::FrameHook render_a = LogHook(Phase::Render, "render a");
+  engine::FrameHook network_a = LogHook(Phase::Network, "network a");
+  engine::FrameHook render_b = LogHook(Phase::Render, "render b");
+  engine::FrameHook network_b = LogHook(Phase::Network, "network b");
+  engine.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"network a", "network b", "render a", "render b"}));
+  log.clear();
+  // A replaced hook does not keep its old position.
+  network_a = LogHook(Phase::Network, "network a");
+  engine.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"network b", "network a", "render a", "render b"}));
 }
 
 TEST_F(FrameOrder, FrameHookEndsWithItsOwner) {
@@ -124,4 +175,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(FrameOrder, AHookAddedDuringItsPhaseWaitsForTheNextFrame) {
+  engine::FrameHook added;
+  engine::FrameHook first(Phase::Network, [&] {
+    log.push_back("first");
+    if (!added.Registered()) added = LogHook(Phase::Network, "added");
+  });
+  engine::FrameHook second = LogHook(Phase::Network, "second");
+  engine.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"first", "second"}));
+  log.clear();
+  engine.Step(1, 0.02);
+  EXPECT_EQ(log, (Log{"first", "second", "added"}));
+}
+
 }  // namespace
